With --rm, qz deletes FILE as soon as its output has been closed and given its final name. Nothing has yet forced that output to disk, so a crash shortly afterwards can lose both copies. FILE is also deleted if it has been written to since it was opened, which loses whatever the output does not hold. A --rm run should delete FILE only once the output and its directory entry are flushed to disk. If FILE has visibly changed, it should be kept and reported as a failure, with the output left in place. The help should say so. Runs without --rm should not pay for flushing.

The weak point is the end of a --rm run. After `commit_output` returns true, `process_file` prints the summary if the display is on and then calls `unlink(path)`. The only conditions on that deletion are `settings.remove_input` and `out.is_temp`. The deletion therefore assumes that the output already replaces the input completely, and two parts of that assumption are not established by the code.

The first part is durability. `commit_output` sets owner, mode and times, closes the file with `std::fclose`, and hands over to `place_output`. Closing a file moves the stdio buffer to the kernel, but it does not ask the kernel to write its pages to the device. The same is true of the directory entry, which lives in the directory's own metadata. A power cut after the `unlink` can therefore leave the input gone and the output empty or missing.

The second part is that the input is still what was read. `in.st` is filled when the input is opened, and the pipeline then reads to the end of the file. If another process appends afterwards, the path names a file with more data than the output holds. The `unlink` does not look at the file again, so those bytes are deleted along with the rest.

Here is an example with numbers. `qz --rm log` opens `log` at 1000000 bytes and reads all of them, and a writer then appends 4096 bytes before the removal. Today `unlink("log")` succeeds, `process_file` returns true, and the 4096 bytes exist nowhere under a name. With the new check, the second look at the path finds 1004096 bytes against 1000000. The user gets "changed since it was opened; not removed", `log` stays, `log.qz` stays as well, and the file counts as failed.

The second example is a device that fails during writeback. Today `std::fclose` can return 0 because the data only reached the page cache, so the output is placed, the input is removed, and an EIO that arises later is seen by nobody. Under the new lines, `fsync` returns -1 with EIO while the output is still the temporary file. That file is discarded, EIO is reported against the output's name, and the input is not touched.

The order of the flushes matters. The file has to be flushed before it is placed, because a failure at that point can still be undone without a bad file under the final name. I put this flush after `futimens`, so that owner, mode and times go out with the data, and before `std::fclose`, while the descriptor is still valid. The directory can only be flushed after `place_output`, since its new entry does not exist before then.

A failure of the directory flush is a different case. The output is complete and already has its final name, so removing it would gain nothing and, with `--force`, could not bring back the file it replaced. I report the error and return false, and `process_file` then returns before it reaches the removal. The user is left with both files, which is the safe outcome.

I considered flushing on every run, which would be simpler because `commit_output` would need no extra parameter. However, without --rm the input is still there, so a lost output costs only a second run, while waiting for the disk on each file would slow a run over many small files. `commit_output` therefore takes a `durable` argument, and `process_file` passes `settings.remove_input` for it.

Some file systems have no flush operation for a given kind of file and answer EINVAL. Treating that as an error would make --rm unusable there, although nothing has gone wrong, so EINVAL counts as done for files and directories alike. All other errors are real failures. The remaining case is a directory that may be written but not read: it cannot be opened for `fsync`, although --rm works in it today. For EACCES I fall back to `sync()`, which is heavy but on Linux waits for the writes, and the removal goes ahead.

For the changed input, I compare device, inode, size and modification time from a fresh `stat` of the path with the values in `in.st`. `stat` follows a symbolic link, as a plain open does, so an input given through a link is compared with the file that was actually read. Device and inode catch an editor that saves by renaming a new file over the old one. I leave out the change time, because a chmod or a new hard link alters it without altering any data.

This check has limits. A write that keeps the size and falls within the timestamp granularity of the file system is not noticed, and neither is a write between the `stat` and the `unlink`. Closing those gaps would need cooperation from the writer, so the comment only claims what can be seen. Because `in.st` dates from the opening, a change made before the pipeline read those bytes also keeps the input. That is more cautious than strictly necessary, but it never deletes too much.

When the input has changed, I keep the output instead of discarding it. `qz_compress` decodes each block back while compressing, and `qz_decompress` checks checksums, so the output is a sound copy of the bytes that were read. A run without --rm puts the same file in place with no complaint. Only the deletion is in doubt, so only the deletion is withheld, and the failure tells the user that FILE still needs attention.

Signals need no new handling as far as I can tell. While the file is being flushed it is still the temporary one, so the fatal-signal handler probably removes it as it would earlier in the run. During the directory flush the output is already placed and the input has not been removed. The help entry for --rm gains one line, and the introductory comment states the rule, because it explains why the flushes must not be dropped as an optimisation.

A test should pin the ordinary case: --rm on an unchanged file leaves only the output and exits with 0, for compression and decompression. A second test should append to the input while a run is under way, then check that the input and the output both exist, that the message appears and that the exit status is 1. A run inside a directory with mode 0300 as an unprivileged user covers the `sync()` fallback. The flushes themselves are best observed by tracing system calls: `fsync` should appear twice before the final `unlink` with --rm, and `commit_output` should make no such call without it.

@@ -11,6 +11,10 @@
 // can only unlink a name it finds ready in a fixed buffer. That buffer is
 // written only while those signals are blocked and while no other thread of
 // this program can take them.
+//
+// With --rm the input may be the only other copy of the data. It is removed
+// only once the output and its directory entry have been flushed to disk,
+// and only if the input still looks like the file that was opened.
 #include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -57,6 +61,7 @@
     "  -c, --stdout            write to standard output\n"
     "  -k, --keep              keep each FILE (the default)\n"
     "      --rm                remove each FILE once its output is in place\n"
+    "                          and flushed to disk; keep one that has changed\n"
     "  -f, --force             overwrite existing outputs; write compressed data\n"
     "                          to a terminal\n"
     "  -t, --test              check the integrity of each FILE; write nothing\n"
@@ -239,6 +244,27 @@
     return true;
 }
 
+// Whether two looks at a file show the same file with the same contents, as
+// far as its size and modification time tell. The change time is left out:
+// a chmod or a new hard link moves it without touching the data.
+static bool looks_unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the input for --rm, unless it has changed since it was opened:
+// then the output may lack some of its data. `opened` is what open_input
+// found.
+static bool remove_unchanged_input(const char* path, const struct stat& opened) {
+    struct stat now;
+    errno = 0;
+    // Follows a symbolic link, as opening the input did.
+    if (stat(path, &now) != 0) return fail_errno(path, errno);
+    if (!looks_unchanged(opened, now)) return fail(path, "changed since it was opened; not removed");
+    if (unlink(path) != 0) return fail_errno(path, errno);
+    return true;
+}
+
 struct Output {
     FILE* file;        // null when nothing is written
     std::string name;  // the final name, or STDOUT_NAME
@@ -313,12 +339,41 @@
     return renamed == 0 || fail_errno(name, err);
 }
 
+// Flushes an open file or directory to disk; errno says why it failed. A
+// file system without such an operation answers EINVAL, and there is then
+// nothing to wait for.
+static bool sync_descriptor(int fd) {
+    errno = 0;
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds `name`, so that the entry just made
+// there survives a crash as well as the data does.
+static bool sync_directory_of(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        if (err != EACCES) return fail_errno(name.c_str(), err);
+        // A directory that can be written but not read cannot be opened to
+        // be flushed alone, so everything is.
+        sync();
+        return true;
+    }
+    bool synced = sync_descriptor(fd);
+    int err = errno;
+    close(fd);
+    return synced || fail_errno(name.c_str(), err);
+}
+
 // Gives the output its input's owner, mode and times, closes it and puts
 // it in place. The owner is taken only where permitted; a failure to set
 // the mode or times leaves the temporary file's private mode 0600 and does
 // not fail the run, as a file system without them (FAT, say) still holds
-// the data.
-static bool commit_output(Output* out, const struct stat* source, bool replace) {
+// the data. With `durable` it returns true only once the output is on disk
+// under its name, at the cost of waiting for the disk.
+static bool commit_output(Output* out, const struct stat* source, bool replace, bool durable) {
     int fd = fileno(out->file);
     errno = 0;
     if (std::fflush(out->file) != 0) {
@@ -335,6 +390,13 @@
     (void)ignored;
     const struct timespec times[2] = {source->st_atim, source->st_mtim};
     ignored = futimens(fd, times);
+    // Flushed before it is placed, so that a failure here leaves nothing
+    // under the final name.
+    if (durable && !sync_descriptor(fd)) {
+        int err = errno;
+        discard_temp_output(out);
+        return fail_errno(out->name.c_str(), err);
+    }
     errno = 0;
     int closed = std::fclose(out->file);
     out->file = nullptr;
@@ -343,7 +405,10 @@
         discard_temp_output(out);
         return fail_errno(out->name.c_str(), err);
     }
-    return place_output(out, replace);
+    if (!place_output(out, replace)) return false;
+    // The output is whole and in place by now: a failure to flush its
+    // directory is reported, but does not take it away again.
+    return !durable || sync_directory_of(out->name);
 }
 
 // Standard output is flushed here so that a write error is this file's.
@@ -433,15 +498,13 @@
         return report(r, in.name, out.name.c_str());
     }
     if (out.is_temp) {
-        if (!commit_output(&out, &in.st, settings.force)) return false;
+        // Only a run that removes its input has to wait for the disk.
+        if (!commit_output(&out, &in.st, settings.force, settings.remove_input)) return false;
     } else if (out.file) {
         if (!finish_stdout(&out)) return false;
     }
     if (settings.show_display) print_summary(in.name, mode, &stats);
-    if (settings.remove_input && out.is_temp) {
-        errno = 0;
-        if (unlink(path) != 0) return fail_errno(path, errno);
-    }
+    if (settings.remove_input && out.is_temp) return remove_unchanged_input(path, in.st);
     return true;
 }
 
